When the heartbeat finds DISK_FS busy, its status line says only `disk_fs=locked`. That reads the same for a passing write and for an operation that has blocked the disk for a minute. When the lock is busy and its holder can be read, the heartbeat should also say which disk operation holds it, and at how many heartbeats in a row that kind of operation has been found there. Once that lasts for three heartbeats, the message should go out at Info rather than Debug level. The existing status line must stay as it is, and the heartbeat must still never wait for the disk.

The heartbeat task sleeps for `kHeartbeatUs`, which is ten seconds, then makes one attempt at the DISK_FS lock with `probe()` and prints the result as `free` or `locked`. The attempt yields a single bool, and nothing about it survives into the next pass of the loop. Each line therefore stands alone: it cannot say who has the lock, nor whether the previous heartbeat found the same thing.

That is the least useful moment to be vague. On a busy machine `disk_fs=locked` is ordinary, because a heartbeat will sometimes land inside a write. If an fsync or an unmount hangs, the log shows the same word again and again, and a reader has to compare lines by hand without learning which operation to look at.

The information is already there to be read. `DiskFsLock` keeps the location number of its holder, and `holder()` returns it with a relaxed load, 0 meaning free. Reading it right after `probe()` costs no waiting, so the rule in the comment above the probe, that the line never waits for a disk operation, still holds. Taking the lock through a guard would give a firmer answer, but it would block the heartbeat exactly when the disk is stuck, so I rule that out.

I want a name as well as the number. `DiskFsLocation` is a closed list, so a switch over it without a default lets the compiler, with the usual warnings on, point out an operation that is added later and has no name here. A number outside the list falls through to `unknown`. I print the number too, because the lock's own contention reports use it and the two messages should be easy to match.

The count needs state that outlives one pass, so a small `DiskWatch` object lives in `heartbeat_task` outside the loop. Only that task touches it, so it needs neither a lock nor an atomic. Each pass hands it the result of the probe and the holder that was read. A free lock resets it, the same holder as last time adds one, and a different holder starts again at one.

The probe and the read of the holder are two separate steps, so they can disagree. The lock may be let go in between, or it may have been taken so recently that the number is probably not stored yet. In both cases the probe says busy and the holder reads 0. Nobody can be named then, so I treat it like a free lock for the count and print no second line, while the status line still says `locked`. The opposite case, a successful probe followed by another task taking the lock, is covered because the holder is ignored when the probe succeeds.

The count also has a limit that the comment should state plainly. Three heartbeats that each find a write may have met three different writes. The lock offers no number for a single hold, so the honest claim is that the same kind of operation was there each time. For that reason I print `beats` rather than a duration in seconds, which would suggest an unbroken hold.

The details go on a line of their own instead of into the existing one. Anything that reads the `heartbeat: up=...` line, whether a person or a script, keeps exactly the format it has today, and a heartbeat that finds the disk free prints nothing extra. The new line follows the same key=value style and starts with the same `heartbeat:` prefix, so a search for that word finds both. Something that counts every line with that prefix would see one more while the disk is busy, which seems acceptable for a diagnostic.

For the level, one or two busy heartbeats are normal load and belong at Debug with the rest of the heartbeat. From the third in a row, at least twenty seconds after the first, I use `kprint`, which logs at Info, so that someone who filters Debug out at the collector still sees it. The line repeats at every further heartbeat with a growing count, and that growth is what tells a stuck operation from a slow one. Both calls share one template, so the text does not change with the level.

Take a write, location 2, that holds the lock across three heartbeats. At present each of them prints `disk_fs=locked` and nothing more. With the change, the first also prints `heartbeat: disk_fs holder=write location=2 beats=1` at Debug, the second prints the same with `beats=2`, and the third prints `beats=3` at Info. If the fourth heartbeat finds an fsync instead, its line reads `holder=fsync location=5 beats=1` and is back at Debug. If the fourth finds the lock free, only the status line appears, with `disk_fs=free`.

A test should pin down the count: it rises for a repeated holder, restarts at one for a different holder, and returns to zero both for a free lock and for a busy lock whose holder reads 0. It should also check that the level changes at the third heartbeat and not at the second. The watch takes plain values and not the lock itself, which keeps those sequences easy to write down. What remains to be checked on the machine is the output while a long disk operation runs, in particular that the status line is unchanged.

@@ -5,6 +5,7 @@
 #include "kernel/clock/clock.h"
 #include "kernel/fd/fd_table.h"
 #include "kernel/fs/disk/disk_fs.h"
+#include "kernel/fs/disk/disk_lock.h"
 #include "kernel/interrupts/dispatch.h"
 #include "kernel/logging/exporter.h"
 #include "kernel/logging/kprint.h"
@@ -22,6 +23,9 @@
 constexpr uint64_t kHeartbeatStack = 0x4000;
 constexpr int32_t kAnyCore = -1;
 constexpr uint64_t kHeartbeatUs = 10'000'000;
+// From this many heartbeats in a row with the same operation in DISK_FS,
+// the line about it is no longer a debug message.
+constexpr uint32_t kLongHoldBeats = 3;
 
 // The exporter on the machine: TCP through the socket set, the boot's
 // clock and the scheduler's sleeps.
@@ -64,6 +68,31 @@
   static constexpr int32_t kInProgress = -115;
 };
 
+// The operation behind a DISK_FS location number.
+const char* disk_operation(uint16_t location) {
+  using fs::disk::DiskFsLocation;
+  switch (static_cast<DiskFsLocation>(location)) {
+    case DiskFsLocation::Read: return "read";
+    case DiskFsLocation::Write: return "write";
+    case DiskFsLocation::Lseek: return "lseek";
+    case DiskFsLocation::Fstat: return "fstat";
+    case DiskFsLocation::Fsync: return "fsync";
+    case DiskFsLocation::Close: return "close";
+    case DiskFsLocation::Fallocate: return "fallocate";
+    case DiskFsLocation::Ftruncate: return "ftruncate";
+    case DiskFsLocation::SetPermissions: return "set-permissions";
+    case DiskFsLocation::SetTimes: return "set-times";
+    case DiskFsLocation::Open: return "open";
+    case DiskFsLocation::Stat: return "stat";
+    case DiskFsLocation::Mkdir: return "mkdir";
+    case DiskFsLocation::Unlink: return "unlink";
+    case DiskFsLocation::Rename: return "rename";
+    case DiskFsLocation::Boot: return "boot";
+    case DiskFsLocation::Unmount: return "unmount";
+  }
+  return "unknown";
+}
+
 // The kernel's own tasks take no signal: a process signal (the power
 // button's) must reach the program's threads, not wake these from a sleep.
 void refuse_signals() { sched::current_task()->blocked_signals.store(~uint64_t{0}); }
@@ -75,8 +104,38 @@
   exporter.run();
 }
 
+// Which operation the heartbeats find in DISK_FS, and at how many of them
+// in a row. Each heartbeat looks once: the count says that the same kind of
+// operation was there every time, not that the lock was never let go.
+class DiskWatch {
+ public:
+  // What one heartbeat found. A busy lock with holder 0 changed hands
+  // between the attempt and the reading: nobody to name, as when free.
+  void look(bool disk_free, uint16_t holder) {
+    const uint16_t seen = disk_free ? uint16_t{0} : holder;
+    if (seen != holder_) beats_ = 0;
+    if (seen != 0) ++beats_;
+    holder_ = seen;
+  }
+  // A line about the holder, if there is one to name.
+  void report() const {
+    if (beats_ == 0) return;
+    constexpr const char* kLine = "heartbeat: disk_fs holder={} location={} beats={}\n";
+    const uint32_t location = holder_;
+    if (beats_ >= kLongHoldBeats)
+      logging::kprint(kLine, disk_operation(holder_), location, beats_);
+    else
+      logging::kdebug(kLine, disk_operation(holder_), location, beats_);
+  }
+
+ private:
+  uint16_t holder_ = 0;  // 0: none at the last heartbeat
+  uint32_t beats_ = 0;
+};
+
 [[noreturn]] void heartbeat_task(uint64_t) {
   refuse_signals();
+  DiskWatch disk_watch;
   for (;;) {
     sched::sleep_us(kHeartbeatUs);
     const uint64_t up = clock::uptime_ms() / 1000;
@@ -84,12 +143,15 @@
     // One attempt at DISK_FS, so the line never waits for a disk
     // operation; the sockets are counted under the network lock, which is
     // held only briefly.
-    const bool disk_free = fs::disk::disk_fs().lock.probe();
+    fs::disk::DiskFsLock& disk_lock = fs::disk::disk_fs().lock;
+    const bool disk_free = disk_lock.probe();
+    disk_watch.look(disk_free, disk_lock.holder());
     const net::NetStatus net = net::net_status();
     fd::FdTable* table = fd::fd_table();
     const uint32_t fds = table != nullptr ? table->open_count() : 0;
     logging::kdebug("heartbeat: up={}s ticks={} disk_fs={} net={} fds={} socks={}\n", up, ticks,
                     disk_free ? "free" : "locked", net.lock_free ? "free" : "locked", fds, net.sockets);
+    disk_watch.report();
   }
 }
 
